The value that a chart reports for a curve at a moment is only checked on a bare list of steps, not through the chart itself. The test chart cannot even have a hole in its data, because its picture joins every row to the one before. Let a test chart have a gap before a chosen row, and pin down what the chart reads before, in and after that gap, what it reads when no moment is given, and that curves still find their own values after another curve is removed or added. Existing tests must keep their pictures.

The chart tests build their data through `PictureOf`, which makes one step per row and sets `isJoined` to `i > 0`. Row 0 has nothing before it, and each later row is joined to its predecessor. That suits tests about axes and ranges, but it means a `CTestChart` never holds a hole in its data. The check on reading values calls `ValueAt` directly on a hand-written array of steps, so it covers the rule for a moment but not the path through the chart.

That path does work of its own. `CChartState::ValueOf` takes a curve index and an optional moment, and the chart finds each curve in the picture by its variable. A mistake in matching curves to steps would show the wrong number beside a name while `ValueAt` stayed perfectly correct. This is what a user reads off the chart, so it deserves checks at that level.

The smallest way to get a hole is to let the test chart say which row is not joined. `PictureOf` takes an `int gap`, and the flag becomes `i > 0 && i != gap`. Row 0 is already unjoined, so the value 0 serves as "no gap" without a separate sentinel. With 0, the flag is false for row 0 and true for rows 1 to 99, exactly as `i > 0` gives now. The `CTestChart` constructor takes the same number with a default of 0, so charts that are built from variables alone keep their pictures.

I consider building a separate picture by hand in the new test and handing it to `SetPicture`. That would repeat the loop and its arithmetic for the sake of one flag, and the rows and moments would then have to be kept in step with the constructor's `SetRows({0, 99001})`. I also leave the rows around the gap in place instead of dropping some. The gap is then expressed only by `isJoined`, which is the field that tells a reader of steps whether a line leads to a step.

For reading, `CTestChart` gets a small helper, `TextAt`, next to `Axes`. It passes the curve and an `std::optional<CMoment>` to `ValueOf` and returns the `ValueText` of the result as a `std::string`. Comparing texts keeps the new checks in the same form as the existing check on `ValueAt`, where an empty text stands for no value. The optional moment defaults to none, which asks for the newest value. The header `<optional>` is included because the tests now use the type by name.

The numbers should be easy to verify by eye. With a variable from 0 to 99, the value of row i is 0 + 99 * i / 99, which is i. The products stay small enough to be exact in a `float`, so no rounding creeps into the texts. A second variable from 100 to 199 gives 100 + i in the same way. Any confusion between the two curves therefore shows up as a difference of 100.

Take the moment 49001 on a chart whose gap is at row 50. Under the present flag, row 50 is joined, so row 49 holds until row 50 arrives and the text is "49". With the gap, row 50 has `isJoined` false, so 49001 lies between two steps that no line connects, and the text is empty. The moment 49000 still reads "49" because it is the moment of row 49 itself, and 50000 reads "50". I check 49001 and 49999 on a chart without a gap as well, so that the empty text is known to come from the gap and not from the helper.

The edges of the data belong in the same table. Before row 0, at moment -1, there is nothing to read. At 99000 the last row gives "99", and at 99001 the text is empty because no step follows to carry the value on. When no moment is given, the chart should still report the newest value. I test that with the gap at row 99, so that the last row stands alone: 98500 reads nothing, yet the newest value is "99".

The last case concerns the match between curves and the picture. After the first of two curves is removed, index 0 means `b`, and at 20000 it must read "120" rather than "20". A variable that the picture does not know yet, `c`, must have no steps and no text, with or without a moment. When `a` is added again it becomes the third curve and must read "20" from the same picture, with no new `SetPicture` call.

I leave out what the chart reports when a logger has said that a node is away. That involves a second source of information besides the steps, and how the two combine in `ValueOf` still has to be checked before a test fixes it. Nothing in the program itself has to change: the helper gains one optional number, and the new checks describe behaviour that the chart's interface already promises.

@@ -1,6 +1,7 @@
 // What a chart does when the user moves it, and how its axes are chosen, without a window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "vastra/charts/chart_frame_geometry.h"
@@ -9,8 +10,9 @@
 namespace vastra {
 namespace {
 
-// A picture of rows once a second from 0 to 99 s: each variable counts from low up to high.
-CChartPicture PictureOf(std::initializer_list<std::tuple<const char*, float, float>> variables) {
+// A picture of rows once a second from 0 to 99 s: each variable counts from low up to high. No line leads to
+// the row gap from the row before it; 0: there is no gap.
+CChartPicture PictureOf(std::initializer_list<std::tuple<const char*, float, float>> variables, int gap) {
   // Each row i lies at i s and has the value low + (high - low) * i / 99, so row 0 is low and row
   // 99 is high.
   CChartQuery query;
@@ -20,24 +22,30 @@
     CCurveSteps& steps = curves.emplace_back();
     for (int i = 0; i < 100; ++i) {
       const float value = low + (high - low) * static_cast<float>(i) / 99;
-      steps.push_back({i * 1000, i * 1000, value, value, value, value, 1, i > 0, false});
+      const bool isJoined = i > 0 && i != gap;
+      steps.push_back({i * 1000, i * 1000, value, value, value, value, 1, isJoined, false});
     }
   }
   return {query, curves};
 }
 
 struct CTestChart : CChartState {
-  explicit CTestChart(std::initializer_list<std::tuple<const char*, float, float>> variables) {
+  // gap: as in PictureOf.
+  explicit CTestChart(std::initializer_list<std::tuple<const char*, float, float>> variables, int gap = 0) {
     // The rows end at 99001, just past the last row of the picture at 99 s.
     SetRows({0, 99001});
     for (const auto& variable : variables) Add(std::get<0>(variable));
-    SetPicture(PictureOf(variables));
+    SetPicture(PictureOf(variables, gap));
   }
   // Each axis number adds one character, so the text is read one digit per curve.
   std::string Axes() const {  // the axis of each curve
     std::string axes;
     for (const CChartCurve& curve : Layout().curves) axes += std::to_string(curve.axis);
     return axes;
+  }
+  // The text of the value of a curve at a moment; without one, of its newest value.
+  std::string TextAt(std::size_t curve, std::optional<CMoment> moment = {}) const {
+    return ValueText(ValueOf(curve, moment)).Std();
   }
 };
 
@@ -186,6 +194,45 @@
   // at 20 holds until 29 and the row at 30 holds until 49, because the rows that follow go on. The
   // step at 50 reads "away", and 51 shows nothing.
   for (const auto& [moment, text] : kTexts) EXPECT_EQ(ValueText(ValueAt(steps, moment)), text) << moment;
+}
+
+TEST(ChartState, AChartReadsNothingInAGap) {
+  // Row i lies at i s and has the value i for a and 100 + i for b. No line leads from row 49 to row 50.
+  const CTestChart chart({{"a", 0, 99}, {"b", 100, 199}}, 50);
+  const std::tuple<CMoment, const char*, const char*> kTexts[] = {
+      {-1, "", ""},           {0, "0", "100"},        {48999, "48", "148"}, {49000, "49", "149"},
+      {49001, "", ""},        {49999, "", ""},        {50000, "50", "150"}, {50999, "50", "150"},
+      {99000, "99", "199"},   {99001, "", ""}};
+  for (const auto& [moment, a, b] : kTexts) {
+    EXPECT_EQ(chart.TextAt(0, moment), a) << moment;
+    EXPECT_EQ(chart.TextAt(1, moment), b) << moment;
+  }
+  const CTestChart joined({{"a", 0, 99}});
+  EXPECT_EQ(joined.TextAt(0, 49001), "49") << "without a gap the row holds until the next one";
+  EXPECT_EQ(joined.TextAt(0, 49999), "49");
+}
+
+TEST(ChartState, WithoutAMomentAChartReadsTheNewestValue) {
+  // The gap lies just before the last row, which stands alone.
+  const CTestChart chart({{"a", 0, 99}}, 99);
+  EXPECT_EQ(chart.TextAt(0, 98000), "98");
+  EXPECT_EQ(chart.TextAt(0, 98500), "");
+  EXPECT_EQ(chart.TextAt(0), "99");
+}
+
+TEST(ChartState, ACurveReadsItsOwnValuesWhenOthersComeAndGo) {
+  CTestChart chart({{"a", 0, 99}, {"b", 100, 199}});
+  chart.Remove(0);
+  EXPECT_EQ(chart.TextAt(0, 20000), "120") << "b is the first curve now";
+  // The picture does not know c yet.
+  ASSERT_TRUE(chart.Add("c"));
+  EXPECT_TRUE(chart.StepsOf(1).empty());
+  EXPECT_EQ(chart.TextAt(1, 20000), "");
+  EXPECT_EQ(chart.TextAt(1), "");
+  // It still has the steps of a.
+  ASSERT_TRUE(chart.Add("a"));
+  EXPECT_EQ(chart.TextAt(2, 20000), "20");
+  EXPECT_EQ(chart.TextAt(0, 20000), "120");
 }
 
 TEST(ChartFrame, NothingRunsOutOfTheFrameAtAnySize) {
